The queue decides in several separate functions what the rest of the engine is told about the running search. Taking a request, a ponder hit and the start of a pass each spell out for themselves how a stop, a move now and the request's own time control rank against each other, and stop and move now write the abort mode on their own. A change to that ranking has to be repeated by hand, and a missed place could undo a host's stop. Please state the ranking once and have these operations follow it. Results must stay exactly as they are today.

The queue does two jobs. It keeps the requests in order, and it tells the engine how the running request is to be searched, through SearchMode, ActiveSearchMode, SearchStatus, ProgressFlags and the move-now state. The second job is scattered over six functions, and the rule that matters most in it is written three times in three different forms.

That rule is a ranking. A stop beats everything. A move now beats a ponder hit and the start of a new pass. Only when neither has come does the request's own time control choose the mode. Today TakeFrontLocked expresses this by clearing MoveNowPending and then testing only cancelled. EndPondering tests cancelled and MoveNowPending in one condition. BeginPass returns early for a cancelled request and then chooses between MODE_ABORT and ModeOf in a conditional expression.

All three are correct as they stand, so this is not a repair of a wrong result. The weakness is that nothing ties them together. If someone changes what outranks what, they have to find three differently shaped conditions. Missing the one in EndPondering, for example, would let a ponder hit store MODE_TIMED over an abort that the host has asked for.

I want one function that answers what the host has asked of the running request: stopped, move now, or search on. Taking a request, a ponder hit and the start of a pass then all consult that answer. An enum suits this better than two booleans, because the order of the tests is the ranking itself and the callers cannot combine the flags in a way of their own.

The natural alternative is private member functions of SearchRequestQueue. That would widen the class declaration for something that needs none of its members: the decision needs only a QueuedRequest and the global words. So I put it in the unnamed namespace next to ModeOf, as static functions of a small struct called SearchWords. The struct also keeps general names such as Stop and MoveNow from meeting other names in the zeltomax namespace.

Taking a request and starting a pass can then share one helper, StartMode. They differ today in that BeginPass looks at MoveNowPending and TakeFrontLocked does not. The shared helper does look, but for a newly taken request it always finds 0: StartRequest clears MoveNowPending just before, and MoveNow sets it only while holding the queue's lock, which TakeFrontLocked's caller holds as well. The mode stored is therefore the same.

A cancelled request needs care. Neither function touches SearchMode or ActiveSearchMode for one today; they leave the words as they find them instead of storing MODE_ABORT again. StartMode keeps that by returning false before any store. BeginPass passes the false on, although its caller in the search driver does not use the result. The status and progress bits of a pass are still written before that test, so a cancelled request goes on publishing whether it ponders and whether it has no limit.

Here is one sequence with values. A request has ponders true, time.values[3] equal to 0 and cancelled false. When it is taken, both mode words become MODE_PONDER. A move now arrives with RootMoveCount at 20, so MoveNowPending becomes 1 and SearchMode becomes MODE_ABORT. A ponder hit follows: ponders becomes false, and because MoveNowPending is not 0, SearchMode keeps MODE_ABORT.

If a pass then starts while the move now is still pending, SearchStatus is stored as 0, SearchMode is MODE_ABORT and ActiveSearchMode is MODE_TIMED. With the new code the host's order is move now at both of the later steps. PonderHit therefore stores nothing, and StartMode stores MODE_ABORT and MODE_TIMED in the same two words.

A second input shows something I deliberately keep. Take a request with time.values[3] equal to 0x02, which NO_LIMIT_BITS catches, and ponders true. Its mode is MODE_NO_LIMIT when it is taken, yet a ponder hit stores MODE_TIMED, and the next pass stores MODE_NO_LIMIT again. Calling ModeOf in the ponder hit would look tidier, but it would change the mode between the hit and the next pass. The queue's contract names the timed mode for a hit, so PonderHit stores MODE_TIMED as today.

The move-now condition also moves. Today MoveNow returns when there are fewer than two root moves and no reported move. I state it positively: it applies with at least two root moves or at least one reported move. One root move and a count of 0 still does nothing; one root move and a count of 1 still ends the search. The relaxed atomic_ref access to RootMoveCount stays, because the request set-up and the search use it as a plain int.

MarkPonderingSearch differs from the rest, because it asks RunningPonders and sets its two bits after that lock has been released. A ponder hit could fall between the two steps. I move only the writes, and the comment on the struct says that this function runs outside the lock. Closing that window depends on what the ponder-hit handler does with the same bits, which has to be checked first and is a separate question from where the ranking lives.

Locking is otherwise unchanged. TakeNext, CancelAll, EndPondering, MoveNow and BeginPass still take their Guard where they did and write the words under it, so the test hook that Guard runs before it takes the lock is called as often as before. The helpers take no lock themselves, which matters because the spin lock is not re-entrant. Callers see the same signatures and return values.

Tests should pin down the ranking through the public operations. Useful cases are a ponder hit after a stop, a ponder hit after a move now, a pass started with a move now pending, a pass on a cancelled request, and a request taken after a move now meant for the previous one. Each should check SearchMode and ActiveSearchMode together, and the pass cases should also check SearchStatus and the result of BeginPass. All of them should hold before the rewrite as well as after it.

@@ -21,10 +21,82 @@
 
 bool NoTimeLimit(const SearchRequest& request) { return (request.time.values[3] & NO_LIMIT_BITS) != 0; }
 
+// The mode that the request itself asks for, whatever the host has sent since.
 std::int32_t ModeOf(const QueuedRequest& queued) {
   if (NoTimeLimit(queued.request)) return MODE_NO_LIMIT;
   return queued.ponders ? MODE_PONDER : MODE_TIMED;
 }
+
+// The words through which the rest of the engine sees the running request: its modes, its status
+// and progress bits, and its move-now state. What this file writes to them is written here. All
+// of it is called holding the queue's lock, except MarkPondering.
+struct SearchWords {
+  // What the host has asked of the running request, the strongest first: a stop outranks a move
+  // now, and either outranks a ponder hit and the start of a pass.
+  enum class HostOrder { STOPPED, MOVE_NOW, SEARCH_ON };
+
+  static HostOrder OrderOn(const QueuedRequest& running) {
+    if (running.cancelled) return HostOrder::STOPPED;
+    return MoveNowPending.load() != 0 ? HostOrder::MOVE_NOW : HostOrder::SEARCH_ON;
+  }
+
+  // A request is taken. The mode words belong to the request being searched: set when it starts,
+  // not when it is queued, so that a request sent behind a stop cannot undo the stop's abort.
+  static void StartRequest(const QueuedRequest& running) {
+    // A move now sent for the last request does not reach this one.
+    MoveNowPending.store(0);
+    std::atomic_ref<int>(RootMoveCount).store(0, std::memory_order_relaxed);
+    ReportedMoves.count.store(0);
+    StartMode(running);
+  }
+
+  // A pass starts: the status and progress bits are written for a stopped request too. False
+  // when the request is stopped.
+  static bool StartPass(const QueuedRequest& running) {
+    const bool ponders = running.ponders;
+    const bool noLimit = NoTimeLimit(running.request);
+    SearchStatus.store((ponders ? STATUS_PONDERING : 0) | (noLimit ? STATUS_NO_LIMIT : 0));
+    ProgressFlags.fetch_or((ponders ? PROGRESS_PONDERING : 0) | (noLimit ? PROGRESS_NO_LIMIT : 0));
+    return StartMode(running);
+  }
+
+  // Both mode words take the request's mode, but a move now that came while the last pass was
+  // reported ends this pass at once. A stopped request leaves both as they are: false.
+  static bool StartMode(const QueuedRequest& running) {
+    const HostOrder order = OrderOn(running);
+    if (order == HostOrder::STOPPED) return false;
+    const std::int32_t mode = ModeOf(running);
+    SearchMode.store(order == HostOrder::MOVE_NOW ? MODE_ABORT : mode);
+    ActiveSearchMode.store(mode);
+    return true;
+  }
+
+  // A stop: the search breaks off.
+  static void Stop() { SearchMode.store(MODE_ABORT); }
+
+  // A ponder hit: the search goes on against the clock, unless the host has ended it already.
+  static void PonderHit(const QueuedRequest& running) {
+    if (OrderOn(running) == HostOrder::SEARCH_ON) SearchMode.store(MODE_TIMED);
+  }
+
+  // Whether a move now has anything to end: not with a single root move and nothing reported yet.
+  static bool MoveNowApplies() {
+    const int rootMoves = std::atomic_ref<int>(RootMoveCount).load(std::memory_order_relaxed);
+    return rootMoves >= 2 || ReportedMoves.count.load() > 0;
+  }
+
+  // A move now: the search breaks off, and the order stands until the search thread takes it.
+  static void MoveNow() {
+    MoveNowPending.store(1);
+    SearchMode.store(MODE_ABORT);
+  }
+
+  // The set-up of a request that ponders; outside the queue's lock.
+  static void MarkPondering() {
+    SearchStatus.fetch_or(STATUS_PONDERING);
+    ProgressFlags.fetch_or(PROGRESS_PONDERING);
+  }
+};
 
 std::atomic<void (*)()> lockHook{nullptr};
 
@@ -153,16 +225,7 @@
   if (queued_.empty()) return nullptr;
   running_ = std::move(queued_.front());
   queued_.pop_front();
-  // A move now sent for the last request does not reach this one.
-  MoveNowPending.store(0);
-  std::atomic_ref<int>(RootMoveCount).store(0, std::memory_order_relaxed);
-  ReportedMoves.count.store(0);
-  // The mode words belong to the request being searched: set when it starts, not when it
-  // is queued, so that a request sent behind a stop cannot undo the stop's abort.
-  if (!running_->cancelled) {
-    SearchMode.store(ModeOf(*running_));
-    ActiveSearchMode.store(ModeOf(*running_));
-  }
+  SearchWords::StartRequest(*running_);
   return &running_->request;
 }
 
@@ -180,7 +243,7 @@
   SpinLockGuard guard = Guard();
   for (auto& queued : queued_) queued->cancelled = true;
   if (running_) running_->cancelled = true;
-  SearchMode.store(MODE_ABORT);
+  SearchWords::Stop();
 }
 
 void SearchRequestQueue::EndPondering() {
@@ -188,30 +251,18 @@
   for (auto& queued : queued_) queued->ponders = false;
   if (running_) {
     running_->ponders = false;
-    if (!running_->cancelled && MoveNowPending.load() == 0) SearchMode.store(MODE_TIMED);
+    SearchWords::PonderHit(*running_);
   }
 }
 
 void SearchRequestQueue::MoveNow() {
   SpinLockGuard guard = Guard();
-  const int rootMoves = std::atomic_ref<int>(RootMoveCount).load(std::memory_order_relaxed);
-  if (rootMoves < 2 && ReportedMoves.count.load() <= 0) return;
-  MoveNowPending.store(1);
-  SearchMode.store(MODE_ABORT);
+  if (SearchWords::MoveNowApplies()) SearchWords::MoveNow();
 }
 
 bool SearchRequestQueue::BeginPass() {
   SpinLockGuard guard = Guard();
-  if (!running_) return false;
-  const bool ponders = running_->ponders;
-  const bool noLimit = NoTimeLimit(running_->request);
-  SearchStatus.store((ponders ? STATUS_PONDERING : 0) | (noLimit ? STATUS_NO_LIMIT : 0));
-  ProgressFlags.fetch_or((ponders ? PROGRESS_PONDERING : 0) | (noLimit ? PROGRESS_NO_LIMIT : 0));
-  if (running_->cancelled) return false;
-  // A move now that came while the last pass was reported ends this pass at once.
-  SearchMode.store(MoveNowPending.load() != 0 ? MODE_ABORT : ModeOf(*running_));
-  ActiveSearchMode.store(ModeOf(*running_));
-  return true;
+  return running_ && SearchWords::StartPass(*running_);
 }
 
 bool SearchRequestQueue::RunningCancelled() const {
@@ -255,9 +306,7 @@
 }
 
 void MarkPonderingSearch() {
-  if (!SearchRequests().RunningPonders()) return;
-  SearchStatus.fetch_or(STATUS_PONDERING);
-  ProgressFlags.fetch_or(PROGRESS_PONDERING);
+  if (SearchRequests().RunningPonders()) SearchWords::MarkPondering();
 }
 
 void EndPondering() { SearchRequests().EndPondering(); }
